The conversion benchmark times a single conversion per invocation, and one timing is too noisy to compare against bare ffmpeg. Let `--repeat COUNT`, given before the arguments of either form, make that many conversions one after another. Each should print what a single run prints today, and a series of several should end with the fastest, median and slowest seconds. A later `--plan` run must not find its predecessor's output. The first failed run should end the series with its status, including a `--plan` run whose ffmpeg cannot be started. Usage text should show both forms.

The program has two forms, and each makes exactly one conversion. `main` checks for five arguments with `--plan`, hands them to `planned` and returns its status. Otherwise it insists on three arguments and runs the adapter in its own body. Both print one `seconds=` figure. A single wall-clock figure includes process start, disk cache state and whatever else the machine is doing, so a small difference from bare ffmpeg cannot be told from noise.

A shell loop around the program would give several figures, but somebody still has to collect them, work out a median and clean up between runs. The program knows which file each form writes and whether a run succeeded, so the repetition belongs here. I want it for both forms, because the noise does not depend on which one is being timed.

The present argument handling gives the new word no useful meaning. `--repeat 3 --plan mp4 in.flv out.mp4` makes `argc` 7, which matches neither form, so the usage line is printed and the status is 2. `--repeat 5` alone makes `argc` 3, so `--repeat` is taken as the tool folder and `5` as the temp folder, and the program goes on to delete `5temp.avi`. Under the new lines the first command makes three conversions. The second has no arguments left once the option is taken off, so it gets the usage text and status 2.

To repeat a form I need it as a function that gives back both its status and its seconds. `planned` returns only the status and keeps the seconds to itself after printing them. A small struct, `TimedRun`, carries the two. The adapter code moves out of `main` into `adapted`, whose body can stay as it is except for its return statements. Each call of either function builds its own `LoopExecutor`, so a loop that has quit in one run is not used again by the next.

The loop itself is `series`, which takes the count and a callable that receives the index of the run. It collects the seconds of successful runs, sorts them and prints `runs=`, `fastest=`, `median=` and `slowest=` on one line. I choose these three instead of a mean because one run disturbed by another process pulls a mean upwards, while the fastest and the median barely move. For example, runs of 4.200, 4.000 and 4.900 seconds give `runs=3 fastest=4.000 median=4.200 slowest=4.900`. With an even count the median is the average of the middle two.

The summary appears only when the count is above 1. A script that reads the present output of a single run therefore gets the same lines as before, and `--repeat 1` behaves like leaving the option out. In a longer series each run still prints its own line or lines first, so the arguments for timing bare ffmpeg remain available in the `--plan` form.

The file left behind by the previous run needs care. The adapter form already deletes `temp.avi` before it starts, so repeating it is safe. The `--plan` form deletes nothing in the lines I am changing. The check of a finished output probably asks ffprobe about the file at OUTPUT, so a later run that failed could be judged by its predecessor's good file. I therefore delete OUTPUT before every run after the first. The first run is left alone, so a plain `--plan` invocation treats an existing file just as it does today.

That deletion brings one danger of its own. If somebody passes the same file as INPUT and OUTPUT, the second run would remove the source. Comparing the two strings would miss `./a.mp4` against `a.mp4`, so I use `std::filesystem::equivalent` with an error code. It returns false when OUTPUT does not exist yet, which is the normal case. When the two are one file and the count is above 1, the program says so and returns 2 before anything is converted. A single run never deletes OUTPUT, so it needs no such refusal.

A failed run ends the series at once, and its status becomes the program's. Its time says nothing about conversion speed, and averaging around it would hide the failure. The lines of the runs before it are already printed, but there is no summary, so a missing `runs=` line is a clear sign that the series is incomplete.

This promise exposes a gap in `planned`. It sets only `events.ended`, while `ConverterRunner` has a separate `failedToStart` event for a program that cannot be started at all. If ffmpeg is missing but ffprobe answers, probably nothing tells the loop to quit, and the series would stand still instead of ending. I add a handler that quits the loop. The run has not been declared good at that point, so the status should still be the failing one, and the usual `seconds=` and `exit=` line is printed. This also changes a single `--plan` run, which then ends with a failure in that situation.

For the count I use `std::from_chars` and require that it consumes the whole word and gives at least 1. This turns away `0`, `-2`, `3x` and an empty word, where `atoi` would read `3x` as 3. A count that overflows `int` is refused as well. All of these lead to the usage text and status 2, the same answer that a wrong number of arguments gets. An unknown format word still returns 2 without a message, as it does now.

Taking the option off the front of a vector of words keeps the two form checks simple, since they see the same arguments with or without it. The usage text on standard error names only the adapter form at present. Because the option goes before either form, I print both there, and the comment at the top explains the option and when a series stops.

The checks worth pinning down are mostly at the command line. A plain invocation of each form should print no `runs=` line, and `--repeat 3` should print three results followed by one summary whose figures are in order. `--repeat 0` and `--repeat 3x` should return 2 without converting. A `--plan` series with the same file as INPUT and OUTPUT should return 2 and leave that file in place. With ffprobe available and ffmpeg absent from the PATH, a `--plan` series should end after one failing result instead of hanging.

@@ -3,8 +3,11 @@
 // reads the time once a second as the job's ticker does, and prints
 // the seconds until the runner said the converter had ended and how much
 // output the runner read.
-// Usage: clipvane-bench-convert TOOL-FOLDER TEMP-FOLDER   (both ending in "/")
-//        clipvane-bench-convert --plan mp4|original|mp3|sound INPUT OUTPUT
+// Usage: clipvane-bench-convert [--repeat COUNT] TOOL-FOLDER TEMP-FOLDER   (both ending in "/")
+//        clipvane-bench-convert [--repeat COUNT] --plan mp4|original|mp3|sound INPUT OUTPUT
+// With --repeat the conversion is made COUNT times, one after another, each
+// printed as a single one is; after several, a last line gives the fastest,
+// the median and the slowest seconds. The first that fails ends the series.
 // The second form converts as a job does for the other formats: ffprobe on
 // the input, the plan, ffmpeg through the runner, ffprobe on the result; it
 // prints the seconds and ffmpeg's arguments, so bare ffmpeg can be timed
@@ -16,14 +19,27 @@
 #include "platform/files.h"
 #include "platform/loopexecutor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-int planned(clipvane::OutputFormat format, const std::string& input, const std::string& output)
+// One conversion: the program's status for it, and how long it took.
+struct TimedRun
+{
+    int status = 1;
+    double seconds = -1;
+};
+
+TimedRun planned(clipvane::OutputFormat format, const std::string& input, const std::string& output)
 {
     using namespace clipvane;
     LoopExecutor loop;
@@ -83,6 +99,8 @@
         if (!describing)
             measure();
     };
+    // No `ended` comes for an ffmpeg that never ran: the run has failed.
+    events.failedToStart = [&](const std::string&) { loop.quit(); };
     runner.setEvents(events);
     if (beside) {
         arguments = FfmpegArguments({input}, PlanMp3OfFirstSound({}), output);
@@ -96,25 +114,12 @@
     for (const std::string& a : arguments)
         std::printf("%s\x1f", a.c_str());
     std::printf("\n");
-    return status;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 5 && std::string(argv[1]) == "--plan") {
-        const auto format = clipvane::FormatOfWord(argv[2]);
-        if (!format)
-            return 2;
-        return planned(*format, argv[3], argv[4]);
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipvane-bench-convert TOOL-FOLDER TEMP-FOLDER\n");
-        return 2;
-    }
-    const std::string tools = argv[1];
-    const std::string temp = argv[2];
+    return {status, seconds};
+}
+
+// The first form: the adapter, from temp.flv to temp.avi.
+TimedRun adapted(const std::string& tools, const std::string& temp)
+{
     clipvane::platform::DeleteFile(temp + "temp.avi");
 
     clipvane::LoopExecutor loop;
@@ -140,8 +145,80 @@
     runner.start(clipvane::ConverterCommandLine(tools, temp));
     loop.run();
     if (!started)
-        return 1;
+        return {1, seconds};
     std::printf("seconds=%.3f exit=%d output_bytes=%zu\n", seconds, runner.exitCode(),
                 runner.output().size());
-    return runner.exitCode() == 0 ? 0 : 1;
-}
+    return {runner.exitCode() == 0 ? 0 : 1, seconds};
+}
+
+// The count a word gives: a whole number from 1 up; nothing for another word.
+std::optional<int> runCount(const std::string& word)
+{
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Makes `count` conversions one after another and sums up several in a last
+// line. The first that fails ends them, and its status is the program's.
+int series(int count, const std::function<TimedRun(int index)>& convert)
+{
+    std::vector<double> seconds;
+    for (int index = 0; index < count; ++index) {
+        const TimedRun run = convert(index);
+        if (run.status != 0)
+            return run.status;
+        seconds.push_back(run.seconds);
+    }
+    if (count > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("runs=%d fastest=%.3f median=%.3f slowest=%.3f\n", count, seconds.front(),
+                    median, seconds.back());
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<int> count = 1;
+    if (words.size() >= 2 && words[0] == "--repeat") {
+        count = runCount(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (count && words.size() == 4 && words[0] == "--plan") {
+        const auto format = clipvane::FormatOfWord(words[1]);
+        if (!format)
+            return 2;
+        const std::string& input = words[2];
+        const std::string& output = words[3];
+        std::error_code unknown; // no OUTPUT yet: not the same file
+        if (*count > 1 && std::filesystem::equivalent(input, output, unknown)) {
+            std::fprintf(stderr, "INPUT and OUTPUT are the same file: cannot repeat\n");
+            return 2;
+        }
+        return series(*count, [&](int index) {
+            // What the run before wrote must not pass for this one's output.
+            if (index > 0)
+                clipvane::platform::DeleteFile(output);
+            return planned(*format, input, output);
+        });
+    }
+    if (!count || words.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: clipvane-bench-convert [--repeat COUNT] TOOL-FOLDER TEMP-FOLDER\n"
+                     "       clipvane-bench-convert [--repeat COUNT] --plan "
+                     "mp4|original|mp3|sound INPUT OUTPUT\n");
+        return 2;
+    }
+    return series(*count, [&](int) { return adapted(words[0], words[1]); });
+}
